A named destination can be recorded in two places: the name tree under /Names /Dests and the root /Dests dictionary. Today, if the place asked first holds an entry that leads to no destination array, such as a dictionary without /D or a number, the name counts as unresolvable, even when the other place holds a good entry for it. Links and actions using that name then lead nowhere, although the document says where they should go. Such a name should resolve through the other place. Names that resolve today must keep their result, and resolving must still always end.

LookUpNamed decides between its two sources with a single test: whether the value from the first source is null. Any other value is returned at once, and the second source is never asked. ResolveDestination only finds out on its next pass whether that value is any good, and by then the knowledge that another source exists is gone. So an entry that is present but useless hides a valid one, and the result is a null object.

Take a link whose destination is the name /Chap1, where the root /Dests entry is an empty dictionary and the name tree holds an array with a page and /Fit under Chap1. For a name, preferDests is true, so today the first pass gets the empty dictionary, which is not null, and returns it. The second pass reads /D and gets null. The third pass finds neither an array, a dictionary, a name nor a string, so it breaks out and the answer is null. With the new logic the empty dictionary is followed, yields null, and the name tree's array is then tried and returned.

The opposite order fails in the same way. For the string Chap1 the tree comes first. If the tree holds the number 7 and the root /Dests holds a dictionary whose /D is an array, the present code takes 7, breaks out on the second pass and answers null. Afterwards 7 is rejected as a value that leads nowhere, and the dictionary from /Dests is followed to its array.

The right question for LookUpNamed is therefore whether a source's value leads to an array, not whether it is null. I let it follow each value before settling on it. This makes the lookup and the following call each other: a helper, FollowDestination, handles one value and hands names and strings to LookUpNamed, which calls it back for each source. ResolveDestination becomes the entry point that starts this with the full allowance of steps. The second source is still consulted only when the first fails, so a name that resolves from its first source costs no extra tree walk.

A narrower check inside LookUpNamed, accepting only an array or a dictionary whose /D is an array, would be shorter. However, it would reject a value that is itself a name or string, and the present loop does resolve such an alias when its target is directly an array. Following the value by the same rules as any other destination keeps those aliases working and avoids a second, slightly different definition of a usable value.

Termination needs care, because the calls are now recursive. The present loop makes three passes, which amounts to two conversions followed by a final check for an array. I keep that reach with an allowance of two steps, and test for an array before testing whether the steps have run out, so an array found after the second step still counts. Each name, string or /D dictionary uses one step. A name that refers to itself can branch into both sources at each level, but two levels allow at most six source lookups, so the work stays bounded.

Existing results hold because the order of preference is unchanged and the first source's chain is followed under the same limit as before. Only a result that is null today can turn into an array. The array's contents are not judged here: an array with an unusable page or fit name is still returned, as now, and callers pass it to ReadDestination, which makes that decision. I leave that boundary alone, because callers in the action code ask for the array separately from its decoded contents.

A test should pin down both orders: a name with a dead /Dests entry and a good tree entry, and a string with a dead tree entry and a good /Dests entry. It should also check that when both sources hold good but different arrays, a name still takes the one from /Dests and a string the one from the tree. Finally, a name whose /Dests value is the same name should give null when the tree has no entry for it, and the tree's array when it has one.

@@ -19,6 +19,14 @@
 
 // How deep a name tree may nest before the rest is ignored.
 constexpr int kMaxTreeDepth = 64;
+
+// How many names, strings and /D dictionaries may stand between a destination and its array. A
+// named destination's value may itself be a dictionary with /D; two steps are all the format
+// allows.
+constexpr int kMaxDestinationSteps = 2;
+
+// The array `dest` leads to within `steps` steps, or null. LookUpNamed and it call each other.
+QPDFObjectHandle FollowDestination(Document& doc, QPDFObjectHandle dest, int steps);
 
 // Walks the tree depth first with an explicit stack. Kids are pushed in reverse, so the leftmost
 // is searched first. The seen set skips indirect nodes already visited, which stops loops, and
@@ -49,9 +57,11 @@
   return QPDFObjectHandle::newNull();
 }
 
-// preferDests picks which source is asked first; the other is asked only when the first gives
-// null. For the name /Chap1, the root /Dests key "/Chap1" is tried before the tree.
-QPDFObjectHandle LookUpNamed(Document& doc, const std::string& key, bool preferDests) {
+// The array a name leads to, its value followed for at most `steps` steps. preferDests picks which
+// source is asked first; the other is asked only when the first one's value leads to no array, so
+// a dead entry does not hide a good one. For the name /Chap1, the root /Dests key "/Chap1" is
+// tried before the tree.
+QPDFObjectHandle LookUpNamed(Document& doc, const std::string& key, bool preferDests, int steps) {
   QPDFObjectHandle root = doc.pdf->getRoot();
   QPDFObjectHandle fromTree = QPDFObjectHandle::newNull();
   QPDFObjectHandle names = root.getKey("/Names");
@@ -63,9 +73,20 @@
     QPDFObjectHandle d = root.getKey("/Dests");
     return d.isDictionary() ? d.getKey("/" + key) : QPDFObjectHandle::newNull();
   };
-  QPDFObjectHandle first = preferDests ? dests() : tree();
+  QPDFObjectHandle first = FollowDestination(doc, preferDests ? dests() : tree(), steps);
   if (!first.isNull()) return first;
-  return preferDests ? tree() : dests();
+  return FollowDestination(doc, preferDests ? tree() : dests(), steps);
+}
+
+// An array is its own answer, even with no steps left; a name, string or /D dictionary takes one
+// step. Anything still unresolved when the steps run out, or of another type, gives null.
+QPDFObjectHandle FollowDestination(Document& doc, QPDFObjectHandle dest, int steps) {
+  if (dest.isArray()) return dest;
+  if (steps <= 0) return QPDFObjectHandle::newNull();
+  if (dest.isDictionary()) return FollowDestination(doc, dest.getKey("/D"), steps - 1);
+  if (dest.isName()) return LookUpNamed(doc, dest.getName().substr(1), true, steps - 1);
+  if (dest.isString()) return LookUpNamed(doc, dest.getStringValue(), false, steps - 1);
+  return QPDFObjectHandle::newNull();
 }
 
 double NumberOr0(QPDFObjectHandle array, int index) {
@@ -78,24 +99,7 @@
 }  // namespace
 
 QPDFObjectHandle ResolveDestination(Document& doc, QPDFObjectHandle dest) {
-  // A named destination's value may itself be a dictionary with /D; two
-  // steps are all the format allows.
-  for (int step = 0; step < 3; ++step) {
-    // Each step turns a name, string or /D dictionary into its value. A string whose tree value is
-    // a dictionary reaches its /D array on the third pass. Anything still unresolved after three
-    // passes, or of another type, gives null.
-    if (dest.isArray()) return dest;
-    if (dest.isDictionary()) {
-      dest = dest.getKey("/D");
-    } else if (dest.isName()) {
-      dest = LookUpNamed(doc, dest.getName().substr(1), true);
-    } else if (dest.isString()) {
-      dest = LookUpNamed(doc, dest.getStringValue(), false);
-    } else {
-      break;
-    }
-  }
-  return QPDFObjectHandle::newNull();
+  return FollowDestination(doc, dest, kMaxDestinationSteps);
 }
 
 std::optional<DestInfo> ReadDestination(Document& doc, QPDFObjectHandle array) {
